The shell tests discard whatever the shell sends to a page through the window backend. A reply is only checked when the test passes its own reply function, and events sent to pages are not checked at all. Please cover this outgoing side: replies to a window's page when no reply function is given, including errors, answers from a worker and refused shell commands, and events that go to every page, including key order. A missing message should fail the test, not hang it. A mistake here leaves the page waiting or misinformed.

The stub backend in these tests implements post_to_page and post_to_all_pages with empty bodies. Whatever the shell sends by either function is discarded, so no test can tell a correct message from a wrong one, or from none. The class comment says that it counts quits, and for the exit test this is enough.

The exit test reads its reply another way. It passes a lambda to handle_page_message, and that lambda fulfils a promise. In shell.hpp that argument is optional: when it is empty, the replies go to the page of the given label through the backend. That second route is the one the stub discards, and it is also a separate branch in which a label could be mixed up.

Events have the same problem. The header describes emit and emit_ordered as sending to every page, and emit_ordered promises to keep the payload keys in the order of insertion. The natural place to observe both is post_to_all_pages, and today that function does nothing with its argument.

The stub therefore needs to keep what it is given. I store each message with an optional label: a label for post_to_page, and no label for post_to_all_pages. One queue with that distinction is simpler than two containers, and it lets a test notice a reply that was broadcast by mistake, because its label would be empty.

An alternative is a callback on the stub that each test fills with a promise, as the exit test does for its reply. I decide against it because a promise accepts only one value, so every call would need a new one, and a second, unexpected message would throw inside the shell's own call. A queue accepts any number of messages and leaves the judgement to the test.

The header allows both post functions to be called from any thread, and a Responder may also be answered from any thread. The queue therefore needs a mutex, and a reader has to wait for a message that is still on its way. I use a condition variable with a limit of ten seconds. When nothing arrives in that time, next_posted returns an empty optional, and the ASSERT_TRUE in the test fails with a plain message. An unbounded wait would turn a lost reply into a stuck test run.

For the replies I use the window label "notes" and a program handler that knows three commands. Program commands are the right vehicle, because the header says that only names beginning with "shell:" are checked against the capability, so no permission has to be set up. A label other than "main" also matters: InvokeMessage uses "main" as its default, and a reply that fell back to that default would pass unnoticed if the test called from "main".

Take the message with id 7 and the command "add". Under the present stub, the reply text reaches an empty function and is lost, so a test could only show that the call returns. With the queue, next_posted gives the label "notes" and a text that parses to kind "reply", id 7, ok true and a value object with total 3. For id 8 and "refuse", the parsed reply has ok false and the error "not now".

The third command, "later", answers from a task given to spawn_task. This covers the case in which handle_page_message may return before the reply exists, and it is the reason for the waiting reader. Its value is the array [1,2], passed as ready JSON text to resolve_json, so the test also exercises the serialised form next to resolve.

The handler returns false for any other name. According to the comment on InvokeHandler, the message is then left unanswered, and a Responder whose last copy goes away unanswered rejects the call. The header does not give the wording of that error, so I check only the id, that ok is false, and that the error is a string. After that reply has been taken, no message for "notes" may remain, which pins down that each call is answered once.

The refused shell command gets its own test. The capability names "main" but allows nothing, and the page asks for "shell:window.close". The header says that such names are checked against the capability and are not for the program's handler. I therefore expect a reply with ok false, a handler that was never called, and a quit count of 0. I leave the error text open here too.

For events, emit with the name "note-saved" and a payload with id 4 should arrive without a label and parse to the documented event message. For emit_ordered I insert "zeta" before "alpha". Comparing parsed nlohmann::json values would hide the order, because that type sorts its keys. The test therefore parses the text as ordered_json and compares the dumped payload with the text {"zeta":1,"alpha":2}.

The exit test gains one check as well. It passes a reply function, so nothing should have been posted to the page of "main" by the time the quit count is 2. Together with the new reply test, this shows that exactly one of the two routes is used. I count only messages with that label, because the contract concerns the reply and says nothing about events sent to every page.

Object lifetime needs some care because of the worker. In the new tests I declare the backend before the shell, so it is destroyed after the shell, and the shell never holds a dangling pointer even when an ASSERT ends the test early. The existing test keeps its opposite order and its explicit attach_backend(nullptr). Beyond that, the header comment and the class comment have to mention the kept messages, and the new standard types need their includes. The expected values rest on the protocol and the contracts written in the headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the shell core without a real page host: a stub backend that counts quits takes the place
- * of the windows, so exit requests, page messages and replies are driven straight from the test.
+ * Tests the shell core without a real page host: a stub backend that counts quits and keeps the
+ * messages sent to pages takes the place of the windows, so exit requests, page messages, replies
+ * and events are driven straight from the test.
  * The link tests check which addresses are refused and that handing one over does not block, and
  * the path test checks how the log and web view folders are derived. PATH, XDG_DATA_HOME and HOME
  * are changed for the whole process here, so these tests need a process in which nothing else
@@ -11,16 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace velmora::platform::shell {
 namespace {
 
-// Counts quits; windows are irrelevant here.
+// One message text that the shell sent through the backend.
+struct PostedMessage {
+  std::optional<std::string> label;  // none: sent to every page
+  std::string text;
+};
+
+// Counts quits and keeps the messages sent to pages; windows are irrelevant here.
 class QuitBackend final : public WindowBackend {
  public:
   int quits = 0;
@@ -36,8 +48,10 @@
   core::Result<std::pair<int, int>> inner_size(std::string_view) const override { return std::pair{1, 1}; }
   core::Result<void> set_size(std::string_view, int, int) override { return {}; }
   core::Result<double> scale_factor(std::string_view) const override { return 1.0; }
-  void post_to_page(std::string_view, std::string) override {}
-  void post_to_all_pages(std::string) override {}
+  void post_to_page(std::string_view label, std::string message) override {
+    keep({std::string(label), std::move(message)});
+  }
+  void post_to_all_pages(std::string message) override { keep({std::nullopt, std::move(message)}); }
   // Runs the task inline, so whatever the shell hands to the main thread is done before the call
   // returns and no loop is needed.
   void run_on_main(std::function<void()> t) override { t(); }
@@ -45,6 +59,35 @@
     ++quits;
     last_code = code;
   }
+
+  // Takes the oldest kept message. A reply may come from another thread, so this waits for one;
+  // the limit makes a lost message fail the test instead of hanging it.
+  std::optional<PostedMessage> next_posted() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !posted_.empty(); })) return std::nullopt;
+    PostedMessage first = std::move(posted_.front());
+    posted_.pop_front();
+    return first;
+  }
+  // How many kept messages for the page of `label` have not been taken.
+  std::size_t posted_to(std::string_view label) {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const PostedMessage& m : posted_) {
+      if (m.label && *m.label == label) ++count;
+    }
+    return count;
+  }
+
+ private:
+  void keep(PostedMessage message) {
+    std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(message));
+    arrived_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<PostedMessage> posted_;
 };
 
 // Sends three requests through one handler: without a code while rebuilding (prevented), with code
@@ -80,11 +123,105 @@
   // thread.
   EXPECT_EQ(nlohmann::json::parse(reply.get_future().get())["ok"], true);
   EXPECT_EQ(backend.quits, 2);
+  // The reply went to the sender alone, not through the backend as well.
+  EXPECT_EQ(backend.posted_to("main"), 0u);
   shell.deliver_exit_event();
   EXPECT_EQ(seen, (std::vector<std::string>{"request", "request 3", "request", "exit"}));
   // The backend is declared after the shell and so is destroyed first; detaching keeps the shell
   // from holding a dangling pointer.
   shell.attach_backend(nullptr);
+}
+
+// Calls made without a reply function: the answers reach the calling window through the backend.
+TEST(ShellPageMessages, RepliesWithoutASenderGoToTheCallingWindow) {
+  // Declared before the shell, so it outlives the shell and its workers.
+  QuitBackend backend;
+  ShellConfig cfg;
+  Shell shell(cfg);
+  shell.attach_backend(&backend);
+  shell.set_invoke_handler([&](InvokeMessage& m) {
+    if (m.command == "add") {
+      m.responder.resolve(nlohmann::json{{"total", 3}});
+    } else if (m.command == "refuse") {
+      m.responder.reject("not now");
+    } else if (m.command == "later") {
+      shell.spawn_task([responder = m.responder] { responder.resolve_json("[1,2]"); });
+    } else {
+      return false;
+    }
+    return true;
+  });
+
+  const std::pair<const char*, const char*> calls[] = {
+      {R"({"kind":"invoke","id":7,"cmd":"add","args":{}})",
+       R"({"kind":"reply","id":7,"ok":true,"value":{"total":3}})"},
+      {R"({"kind":"invoke","id":8,"cmd":"refuse","args":{}})",
+       R"({"kind":"reply","id":8,"ok":false,"error":"not now"})"},
+      {R"({"kind":"invoke","id":9,"cmd":"later","args":{}})",
+       R"({"kind":"reply","id":9,"ok":true,"value":[1,2]})"},
+  };
+  for (const auto& [call, expected] : calls) {
+    shell.handle_page_message("notes", call);
+    auto posted = backend.next_posted();
+    ASSERT_TRUE(posted) << call;
+    EXPECT_EQ(posted->label, "notes") << call;
+    EXPECT_EQ(nlohmann::json::parse(posted->text), nlohmann::json::parse(expected));
+  }
+
+  // A command that the handler does not know is rejected, so the page's promise does not hang.
+  shell.handle_page_message("notes", R"({"kind":"invoke","id":10,"cmd":"unknown","args":{}})");
+  auto posted = backend.next_posted();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->label, "notes");
+  auto reply = nlohmann::json::parse(posted->text);
+  EXPECT_EQ(reply["id"], 10);
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_TRUE(reply["error"].is_string());
+  // Each call was answered once.
+  EXPECT_EQ(backend.posted_to("notes"), 0u);
+}
+
+TEST(ShellPageMessages, ShellCommandOutsideTheCapabilityIsRefused) {
+  QuitBackend backend;
+  ShellConfig cfg;
+  cfg.capability.window_label = "main";
+  Shell shell(cfg);
+  shell.attach_backend(&backend);
+  bool handler_called = false;
+  shell.set_invoke_handler([&](InvokeMessage&) {
+    handler_called = true;
+    return false;
+  });
+  shell.handle_page_message("main", R"({"kind":"invoke","id":1,"cmd":"shell:window.close"})");
+  auto posted = backend.next_posted();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->label, "main");
+  EXPECT_EQ(nlohmann::json::parse(posted->text)["ok"], false);
+  EXPECT_FALSE(handler_called);
+  EXPECT_EQ(backend.quits, 0);
+}
+
+TEST(ShellPageMessages, EventsGoToEveryPage) {
+  QuitBackend backend;
+  ShellConfig cfg;
+  Shell shell(cfg);
+  shell.attach_backend(&backend);
+  EXPECT_TRUE(shell.emit("note-saved", nlohmann::json{{"id", 4}}));
+  auto posted = backend.next_posted();
+  ASSERT_TRUE(posted);
+  EXPECT_FALSE(posted->label.has_value());
+  EXPECT_EQ(nlohmann::json::parse(posted->text),
+            nlohmann::json::parse(R"({"kind":"event","event":"note-saved","payload":{"id":4}})"));
+
+  // Keys in an order that sorting would change; a plain document would hide it when parsed.
+  nlohmann::ordered_json payload;
+  payload["zeta"] = 1;
+  payload["alpha"] = 2;
+  EXPECT_TRUE(shell.emit_ordered("note-saved", payload));
+  posted = backend.next_posted();
+  ASSERT_TRUE(posted);
+  EXPECT_FALSE(posted->label.has_value());
+  EXPECT_EQ(nlohmann::ordered_json::parse(posted->text)["payload"].dump(), R"({"zeta":1,"alpha":2})");
 }
 
 TEST(ShellOpenLink, OnlyHttpAddressesAreOpened) {
